A title panel with a picture background can come up with that background missing and give no hint why. This happens when the picture is invalid or its height differs from the panel's. A failed allocation of the off-screen bitmap is just as silent. Developers should find the reason in the debug log, with the sizes involved and the panel it concerns. Drawing itself should stay as it is.

When the background colour is invalid, the panel is meant to take its rows from the picture, and one condition guards that loop: `m_picture.IsOk() && m_picture.GetHeight() == h`. If either half is false, the loop is skipped and nothing is reported. The two causes need different remedies, because an invalid picture points to a resource that did not load, while a wrong height points to a layout or artwork mismatch. The off-screen bitmap has a similar gap: `wxBitmap(sz.x, sz.y, 24)` is assigned and `RenderLabel` is called without checking whether the bitmap is valid.

I split the combined condition into three branches: invalid picture, wrong height, and the row loop. The loop still runs in exactly the case where it runs today. Take a picture 54 pixels high in a panel whose client height is 50. Under the present lines the condition is false and no row is painted, without a word. Under the new lines still no row is painted, but the log says that the picture is 54 pixels high and the panel 50. With a height of 54 on both sides, the rows are painted and nothing is logged.

Stretching the picture to the panel height would hide the mismatch and change what is drawn, which goes beyond diagnostics. I also prefer `wxLogDebug` to `wxLogWarning`. In a GUI program a warning normally ends in a message box, and opening one because of a paint would be worse than the missing background. A debug message goes to the developer's output, and a normal release build does not show it. Each message carries the window id as well as the label, because the label alone may not identify the panel: `FilterPanel` creates its title with an empty one.

For the bitmap, I check `IsOk()` directly after the assignment, log the requested width and height, and return, since there is nothing to render into. A client area without width or height still returns earlier without a message, which is right, because that is an ordinary state before layout. A failed bitmap stays invalid, so the next paint probably tries again and logs again. The picture messages can likewise repeat whenever the label is rendered again. Suppressing repeats would need extra state in the class, and I don't think that is worth it for debug output that appears only when something is wrong.

A test can install its own log target and paint a panel whose picture has a different height. It should pin down that the message contains both heights, and that a picture of matching height logs nothing. An invalid picture deserves its own case, so that the two causes stay distinguishable. The bitmap failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "KitFont.h"
 
@@ -85,8 +86,16 @@
   if (!m_backgroundColour.IsOk()) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The picture must be exactly as high as the panel, because row y of the panel takes its
-    // colour from pixel (0, y). With another height the rows are skipped.
-    if (m_picture.IsOk() && m_picture.GetHeight() == h) {
+    // colour from pixel (0, y). With another height, or without a valid picture, the rows are
+    // skipped and the debug log says why. The messages stay at debug level because a warning could
+    // open a message box in the middle of a paint.
+    if (!m_picture.IsOk()) {
+      wxLogDebug("ShadowLabel %d \"%s\": neither a background colour nor a valid picture, background not painted",
+                 GetId(), m_label);
+    } else if (m_picture.GetHeight() != h) {
+      wxLogDebug("ShadowLabel %d \"%s\": picture is %d pixels high but the panel is %d, background not painted",
+                 GetId(), m_label, m_picture.GetHeight(), h);
+    } else {
       for (int y = 0; y < h; ++y) {
         dc.SetBrush(wxBrush(wxColour(m_picture.GetRed(0, y), m_picture.GetGreen(0, y), m_picture.GetBlue(0, y))));
         dc.DrawRectangle(0, y, w, 1);
@@ -154,6 +163,12 @@
   // again.
   if (sz.x <= 0 || sz.y <= 0) return;
   m_buffer = wxBitmap(sz.x, sz.y, 24);
+  if (!m_buffer.IsOk()) {
+    // The bitmap stays invalid, so the next paint tries again and reports again if it still fails.
+    wxLogDebug("ShadowLabel %d \"%s\": could not create a %d x %d bitmap, panel not painted", GetId(), m_label,
+               sz.x, sz.y);
+    return;
+  }
   RenderLabel();
 }
 
